Threads that hold the reader/writer lock shared can keep a waiting writer out indefinitely. A thread in plat_srw_lock_exclusive sleeps until the reader count reaches zero, but plat_srw_lock_shared admits new readers while it sleeps, so the count need never reach zero when readers overlap. A reader that arrives while a writer is waiting should let the writer go first, for a short and limited time. The limit matters because a thread that already holds the lock shared, and takes it shared again, must still get it. The functions keep their signatures, and an unlocked lock still reads as zero.

The lock is a single word. Bit 31 means a writer holds it, bit 30 means someone sleeps on it, and the remaining bits count the readers. plat_srw_lock_exclusive takes the lock only when everything except SRW_WAITERS is zero, and otherwise it sleeps. plat_srw_lock_shared looks only at SRW_WRITER: if that bit is clear, it adds 1 and returns. Its own comment says that readers get in even while a writer sleeps on the word.

That rule is the cause of the problem. The writer needs a moment when the count is zero, and nothing in the lock helps that moment to come. If each reader enters before the previous one leaves, the count moves between 1 and 2 forever and the writer never wakes. The guest heap takes this lock both shared and exclusive, so a steady stream of shared holders there could delay a change to the heap without any bound.

Take a word of 0x00000002, which is two readers. A writer arrives, marks the word as 0x40000002 and sleeps. With the present code a third reader sees no SRW_WRITER and makes the word 0x40000003 at once. The first two can leave, and the word still reads 0x40000001. Another reader can arrive before that last one goes, and so on.

With the new code the third reader sees SRW_WAITERS without SRW_WRITER and steps back. The two readers inside leave, the word goes through 0x40000001 to 0x40000000, and the last of them wakes the writer. The writer makes it 0xC0000000, does its work, and its unlock puts the word back to 0 and wakes the third reader.

This works without a new bit, because SRW_WAITERS already carries the information once the word is read carefully. A reader sets the bit only when it has to sleep behind a writer that holds the lock, and plat_srw_unlock_exclusive then writes 0 over it. So whenever SRW_WRITER is clear and SRW_WAITERS is set, a writer set the bit and is still waiting. I write that rule into the comment above the constants, since plat_srw_lock_shared now depends on it.

The simplest repair would be to block new readers until the writer has had its turn. I reject it because of nested shared locking. A thread that holds the lock shared and asks for it shared again would wait for the writer, while the writer waits for that thread's first hold. Today such nesting works, and I have not established that no caller does it, so strict writer preference could turn working code into a deadlock.

Hence the step back has an end. The first time a call to plat_srw_lock_shared finds a waiting writer, it fixes a deadline SRW_STEP_BACK_NS, or 2 ms, ahead. Until then it sleeps and looks again; after that it enters as readers do today, provided no writer holds the lock. In the nested case the word is 0x40000001, the second request sleeps for about 2 ms and then makes it 0x40000002. Both unlocks follow, and the second one wakes the writer.

The deadline belongs to the whole call and is not renewed on each pass through the loop. Otherwise a series of writers could hold a reader back again and again. If the deadline passes while the reader sleeps behind a writer that holds the lock, the reader has already given way once, and it goes in as soon as it finds SRW_WRITER clear. The cost of the limit is that readers that hold the lock for longer than 2 ms and overlap can still delay a writer. I accept that, because avoiding the deadlock matters more, and short holds are probably the normal case for this lock.

plat_srw_unlock_shared has to change too. At present the last reader subtracts itself, then clears SRW_WAITERS with a separate fetch_and, then wakes the sleepers. Clearing the bit would spoil the new rule: the word would read 0 just as the writer wakes up, and any reader could slip in ahead of it. So the bit now stays, and the word rests at 0x40000000 until a writer takes the lock. plat_srw_lock_exclusive already accepts that value and keeps the bit when it adds SRW_WRITER.

The old comment there explains that clearing must come before the wake so that no later sleeper is missed. With no clearing at all, that danger disappears. A writer sleeps only on a value that shows a holder, and the kernel compares the word again before it sleeps. If the last reader leaves in between, the comparison fails and the writer loops. If it leaves later, its fetch_sub sees 0x40000001 and wakes the writer. The last reader also no longer writes to the word after it has released the lock.

I also separate the sleepers into two groups. When the last reader leaves, only a writer can make use of the lock straight away, and waking readers that are stepping back would send them straight back to sleep. FUTEX_WAIT_BITSET_PRIVATE and FUTEX_WAKE_BITSET_PRIVATE let the wake name its group. The last reader wakes writers alone, while a writer's unlock wakes both groups, as the present wake of all sleepers does.

The bitset wait has a second advantage. Its timeout is an absolute time on the monotonic clock, which is the clock that plat_time_now_ns reads, so the deadline goes to the kernel as it is. A sleep that ends early, because of a signal or because the reader count changed, simply leads to another look at the word with the same deadline. A deadline of 0 means no timeout, and that is what writers use, as well as readers behind a writer that holds the lock.

An uncontended reader pays one extra bit test and never reads the clock. Memory ordering stays as it is: the shared unlock still releases through fetch_sub, and the winning exchange in each lock function still acquires. Marking the word is a relaxed read-modify-write, so it does not break the release sequence that a later writer synchronises with.

A test should keep several readers overlapping with short holds, start a writer, and check that it gets the lock while the readers keep running. A second test should hold the lock shared, wait until a writer has marked the word, take the lock shared again on the same thread, and check that this returns and that the writer gets in after both unlocks. Both should end by checking that the word is 0. I would avoid a tight upper bound on the step back, since a loaded machine can oversleep.

@@ -4,7 +4,9 @@
  * thread has copied what it needs and stored its kernel id. A handle carries the pthread handle,
  * used for join, affinity and CPU time, and the kernel id, used for the priority. Waiters of the
  * reader/writer lock set a flag bit in its word before they sleep, so an unlock makes the wake
- * system call only when that bit is set.
+ * system call only when that bit is set. A reader that finds a writer waiting steps back for a short,
+ * limited time, so that overlapping readers do not keep the writer out, while a thread that already
+ * holds the lock shared can still take it shared again.
  */
 #include "platform/plat_thread.h"
 
@@ -215,25 +217,60 @@
 void plat_spin_unlock(std::atomic<int> *lock) { lock->store(0, std::memory_order_release); }
 
 // The word: bit 31 a writer holds it, bit 30 someone sleeps on it, the rest the
-// number of readers holding it.
+// number of readers holding it. While no writer holds the lock, only a waiting
+// writer sets bit 30, and only a writer's unlock clears it. So bit 30 without
+// bit 31 means that a writer still waits for its turn.
 namespace {
 constexpr uint32_t SRW_WRITER = 1u << 31;
 constexpr uint32_t SRW_WAITERS = 1u << 30;
 
-// Marks the word as waited on and sleeps while it still reads v | SRW_WAITERS.
-void srw_wait(plat_srw *l, uint32_t v)
+// The two groups of sleepers, as futex bitsets, so that a wake can pick the writers alone.
+constexpr uint32_t SRW_SLEEP_WRITER = 1u << 0;
+constexpr uint32_t SRW_SLEEP_READER = 1u << 1;
+
+// How long a reader steps back for a waiting writer. This has to end: a thread that takes the lock
+// shared a second time would otherwise wait for a writer that waits for that same thread.
+constexpr uint64_t SRW_STEP_BACK_NS = 2000000;
+
+// Marks the word as waited on and sleeps, as a member of the given group, while the word still
+// reads v | SRW_WAITERS. until_ns is the time of plat_time_now_ns at which the sleep ends at the
+// latest (0: no limit).
+void srw_wait(plat_srw *l, uint32_t v, uint32_t group, uint64_t until_ns)
 {
     // When the word changed since the caller read it, the function returns without sleeping and
     // the caller looks at the lock again.
     if (!(v & SRW_WAITERS) &&
         !l->word.compare_exchange_strong(v, v | SRW_WAITERS, std::memory_order_relaxed, std::memory_order_relaxed))
         return;
+    timespec until;
+    until.tv_sec = (time_t)(until_ns / 1000000000ull);
+    until.tv_nsec = (long)(until_ns % 1000000000ull);
     // The kernel compares the word once more before it sleeps, so an unlock that came in between
-    // is not missed. A return does not mean the lock is free; the callers loop.
-    syscall(SYS_futex, (uint32_t *)&l->word, FUTEX_WAIT_PRIVATE, v | SRW_WAITERS, nullptr, nullptr, 0);
-}
-
-void srw_wake(plat_srw *l) { syscall(SYS_futex, (uint32_t *)&l->word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0); }
+    // is not missed. A return does not mean the lock is free; the callers loop. The bitset form of
+    // the wait takes its timeout as an absolute time of the monotonic clock.
+    syscall(SYS_futex, (uint32_t *)&l->word, FUTEX_WAIT_BITSET_PRIVATE, v | SRW_WAITERS,
+            until_ns ? &until : nullptr, nullptr, group);
+}
+
+// Wakes all sleepers of the given groups.
+void srw_wake(plat_srw *l, uint32_t groups)
+{
+    syscall(SYS_futex, (uint32_t *)&l->word, FUTEX_WAKE_BITSET_PRIVATE, INT32_MAX, nullptr, nullptr, groups);
+}
+
+// For a reader that read v, with a writer waiting and none holding the lock. The first call sets
+// *until_ns, which starts at 0, to the end of the step back. Returns true after a sleep, when the
+// reader has to look at the word again, and false once its time is over and it may go in.
+bool srw_step_back(plat_srw *l, uint32_t v, uint64_t *until_ns)
+{
+    const uint64_t now = plat_time_now_ns();
+    if (!*until_ns)
+        *until_ns = now + SRW_STEP_BACK_NS;
+    if (now >= *until_ns)
+        return false;
+    srw_wait(l, v, SRW_SLEEP_READER, *until_ns);
+    return true;
+}
 } // namespace
 
 void plat_srw_lock_exclusive(plat_srw *l)
@@ -245,13 +282,14 @@
     for (;;) {
         v = l->word.load(std::memory_order_relaxed);
         if ((v & ~SRW_WAITERS) == 0) {
-            // Keeps the waiters bit if it is set, so that this writer's unlock still wakes the
-            // sleepers.
+            // The last reader leaves the waiters bit behind for the writers. It is kept here if it
+            // is set, so that this writer's unlock still wakes the sleepers.
             if (l->word.compare_exchange_weak(v, v | SRW_WRITER, std::memory_order_acquire, std::memory_order_relaxed))
                 return;
             continue;
         }
-        srw_wait(l, v);
+        // The waiters bit that this sets also makes arriving readers step back.
+        srw_wait(l, v, SRW_SLEEP_WRITER, 0);
     }
 }
 
@@ -260,21 +298,28 @@
     // No reader can hold it beside the writer: the word goes back to 0, and
     // whoever slept on it tries again.
     if (l->word.exchange(0, std::memory_order_release) & SRW_WAITERS)
-        srw_wake(l);
+        srw_wake(l, SRW_SLEEP_WRITER | SRW_SLEEP_READER);
 }
 
 void plat_srw_lock_shared(plat_srw *l)
 {
+    // The end of this call's step back, set when it first finds a writer waiting. It is not
+    // renewed, so a series of writers cannot hold the reader back again and again.
+    uint64_t until_ns = 0;
     for (;;) {
         uint32_t v = l->word.load(std::memory_order_relaxed);
-        if (!(v & SRW_WRITER)) {
-            // Adding 1 counts one more reader and leaves the waiters bit alone. Readers get in
-            // even while a writer sleeps on the word.
-            if (l->word.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed))
-                return;
+        if (v & SRW_WRITER) {
+            srw_wait(l, v, SRW_SLEEP_READER, 0);
             continue;
         }
-        srw_wait(l, v);
+        // A waiting writer needs the reader count to reach 0, which may never happen while new
+        // readers keep coming in.
+        if ((v & SRW_WAITERS) && srw_step_back(l, v, &until_ns))
+            continue;
+        // Adding 1 counts one more reader and leaves the waiters bit alone. A reader whose step
+        // back is over gets in ahead of the writer, and the last reader's unlock still wakes it.
+        if (l->word.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
     }
 }
 
@@ -282,10 +327,9 @@
 {
     const uint32_t old = l->word.fetch_sub(1, std::memory_order_release);
     // Only the last reader wakes: an old value of 0x40000001 means one reader and the waiters bit.
-    if ((old & ~SRW_WAITERS) == 1 && (old & SRW_WAITERS)) {
-        // Cleared before the wake. The other way round, a woken thread could mark the word and
-        // sleep again just before the bit vanished, and the next unlock would not wake it.
-        l->word.fetch_and(~SRW_WAITERS, std::memory_order_relaxed);
-        srw_wake(l);
-    }
-}
+    // The bit stays in the word, so that readers keep stepping back until a writer has taken the
+    // lock; that writer's unlock clears it. Readers that step back are not woken here, since they
+    // would only go back to sleep.
+    if (old == (SRW_WAITERS | 1))
+        srw_wake(l, SRW_SLEEP_WRITER);
+}
